The trim tests follow only some of the five trim values SHIFT, SHIFT_USR, SHIFT_SCALE, DIAP and DIAP_USR through the page, the calculations and the write refusal. A value that is shown in another's field, counted twice, or left out of its write group can pass unnoticed, and on a transmitter that means a wrong offset or factor. The tests should follow each of the five on its own through the trim page, both adjustment results, the near-zero check and every write group. The adjustment panel's two factors should be checked too. Existing checks stay.

The device holds five trim values: three offsets in kPa, which are SHIFT, SHIFT_USR and SHIFT_SCALE, and two factors, DIAP and DIAP_USR. They are all plain floats with similar names, and the same five appear again as texts in TrimView and as copies in SpanBasis. The likeliest mistake in such code is therefore to take the wrong member, and the compiler says nothing about it. A test for this area should notice that mistake first.

The present checks notice it only in places. At the end of the trim page test, the MPa view is read through mpa.shift, mpa.diap and mpa.shiftUsr. Those checks do not touch shiftScale or diapUsr. If ViewTrim filled shiftScale from SHIFT, these three checks would still pass, and the settings page would show an offset the device does not hold.

The span calculation has a subtler gap. The basis called shifted holds 1, 2 and 2 as its shifts, and the expected result is 250 / 195 times 0.99. The second and third shift are equal, so code that subtracts shiftUsr twice and forgets shiftScale also arrives at a sum of 5 and passes. The sum is checked, but its parts are not.

The zero adjustment is checked with SHIFT_USR at 0.5, a target of 0 and an average of 1.2, which gives -0.7. The test sets no other trim value before that line. The declared rule is SHIFT_USR plus target minus average, so the other four have no part in it. An implementation that also added SHIFT would look right here for as long as SHIFT is zero.

For the refusals, the comment above the loop says that Shift covers SHIFT_USR and credits SHIFT and SHIFT_SCALE to ShiftAndRange. The declaration of TrimGroup says otherwise: Shift is SHIFT, SHIFT_USR and SHIFT_SCALE. A reader who trusts the comment could drop two values from the check of the shift group and believe the tests agree. The comment has to be corrected, and the coverage has to match it.

I could add single assertions for the missing members, one here and one there. That closes today's holes, but it leaves the same pattern in which somebody has to remember all five each time. I prefer one table, kTrimValues, which names each value once and gives its member in DeviceParams, in TrimView and in SpanBasis, plus whether it is an offset. Each test then loops over the table. The file already uses a pointer to a DeviceParams member in its refusal rows, so the technique is familiar here.

For the page, the loop sets one value to 2.5 and reads all five texts, in kPa and again in MPa. Take SHIFT_SCALE as the example. The present lines never read its text. With the loop, shiftScale must read 2.500000 in kPa and 0.002500 in MPa, while the other offsets stay at 0.000000 and both factors at 1.000000. If ViewTrim took SHIFT for that field, the text would be 0.000000 and the check would fail with both names in its message.

When a factor is the value that is set, its text must be 2.500000 in both units, because factors do not follow the unit. The expected texts for the untouched values rest on kpaRange starting both factors at 1 and leaving the offsets at zero. All the texts are padded to 13 characters, as the page's "%-13.6f" format requires.

On the adjustment panel, the checks after ViewAdjustFields read the user zero and the two targets. I give the parameters distinct factors, 1.25 for DIAP and 0.75 for DIAP_USR, so that a swap shows. I also set SHIFT and SHIFT_SCALE, so that the existing expectation of 0.000500 for shiftUsr now proves that no other offset leaks in. DIAP_USR is an edit field with a declared format, so its whole text is compared. DIAP is only described as shown beside it, so I require just that its text contains 1.25.

For the span, each basis value is set to 5 alone, with a target of 255 and an average of 205. An offset must give 250 / 200, which is 1.25, and a factor must give 255 / 205 times 5, about 6.2195. Now consider the faulty code that counts shiftUsr twice. It passes the present check with 250 / 195, but for shiftUsr alone it gives 245 / 195, about 1.2564, and for shiftScale alone 255 / 205, about 1.2439. Both miss 1.25 by far more than EXPECT_FLOAT_EQ allows.

The same basis is run a second time with the unit set to MPa, using 0.255 and 0.205. The shifts stay in kPa there, so the target and the average must be converted before anything is subtracted. The existing MPa check next to it uses the plain basis, where the shifts are zero and the conversion cancels out of the quotient. It could not tell the two orders apart. With a 5 kPa shift subtracted from unconverted numbers, the result would be about 0.99 instead of 1.25.

The guard against a near-zero denominator shares this loop. An average of 5 kPa against a single offset of 5 leaves zero, so SpanDenominatorNearZero must be true for each of the three offsets. For a factor of 5 the shifts are all zero and the denominator is 5, so it must be false. I keep this part in kPa, because in MPa the 32-bit average would leave a tiny remainder, and the result would then depend on the exact threshold.

The refusal loop makes each value infinite in turn and asks all three groups. Shift must refuse exactly the offsets, Range exactly the factors, and ShiftAndRange all five. The whole message is compared with the value's name inserted, so a refusal that names the wrong value fails as well. I do not set several values to infinity at once, because the order in which a group looks for its first bad value is not something these tests should fix.

All of the expectations follow from the declared behaviour and from results the tests already rely on, so the program should need no change. The one thing I infer is that the message names SHIFT exactly as it names SHIFT_SCALE, which is very probably so. The existing rows and assertions keep their values, and the named checks that treat DIAP at or below zero differently from DIAP_USR remain the place for those rules.

@@ -26,6 +26,25 @@
     p.DIAP_USR = 1.0f;
     return p;
 }
+
+// The five trim values, and where the register mirror, the settings page and the span adjustment's
+// copies keep each of them. The tests set them one at a time, so that a value taken from the wrong
+// member shows.
+struct TrimValue
+{
+    const char* name;
+    float DeviceParams::*held;
+    QString TrimView::*shown;
+    float SpanBasis::*copy;
+    bool offset; // kPa, written with the shift group; otherwise a factor of the range group
+};
+const TrimValue kTrimValues[] = {
+    {"SHIFT", &DeviceParams::SHIFT, &TrimView::shift, &SpanBasis::shift, true},
+    {"SHIFT_USR", &DeviceParams::SHIFT_USR, &TrimView::shiftUsr, &SpanBasis::shiftUsr, true},
+    {"SHIFT_SCALE", &DeviceParams::SHIFT_SCALE, &TrimView::shiftScale, &SpanBasis::shiftScale, true},
+    {"DIAP", &DeviceParams::DIAP, &TrimView::diap, &SpanBasis::diap, false},
+    {"DIAP_USR", &DeviceParams::DIAP_USR, &TrimView::diapUsr, &SpanBasis::diapUsr, false},
+};
 
 TEST(TrimView, ManualTrimLimits)
 {
@@ -97,13 +116,40 @@
     EXPECT_EQ(mpa.shift, QStringLiteral("0.012500     "));
     EXPECT_EQ(mpa.diap, QStringLiteral("1.020408     ")); // factors do not follow the unit
     EXPECT_EQ(mpa.shiftUsr, QStringLiteral("-0.000700    "));
+
+    // Each value set alone shows in its own field, and the other four keep what kpaRange gives
+    // them: 0 for an offset, 1 for a factor.
+    const QString inKpa = QStringLiteral("2.500000     ");
+    const QString inMpa = QStringLiteral("0.002500     ");
+    for (const TrimValue& set : kTrimValues) {
+        DeviceParams one = kpaRange(0, 250);
+        one.*set.held = 2.5f;
+        const TrimView kpaView = ViewTrim(one);
+        one.unit = 1;
+        const TrimView mpaView = ViewTrim(one);
+        for (const TrimValue& read : kTrimValues) {
+            const bool own = &set == &read;
+            const QString rest = read.offset ? QStringLiteral("0.000000     ") : QStringLiteral("1.000000     ");
+            EXPECT_EQ(kpaView.*read.shown, own ? inKpa : rest) << set.name << " set, " << read.name << " read in kPa";
+            EXPECT_EQ(mpaView.*read.shown, own ? (read.offset ? inMpa : inKpa) : rest)
+                << set.name << " set, " << read.name << " read in MPa";
+        }
+    }
 }
 
 TEST(TrimView, AdjustmentFields)
 {
     DeviceParams p = kpaRange(0, 250, 1);
     p.SHIFT_USR = 0.5f;
+    // The other two offsets must not leak into the user zero, nor one factor into the other.
+    p.SHIFT = 12.5f;
+    p.SHIFT_SCALE = 25.0f;
+    p.DIAP = 1.25f;
+    p.DIAP_USR = 0.75f;
     const AdjustFieldsView v = ViewAdjustFields(p, AdjustSettings{});
+    EXPECT_EQ(v.diapUsr, QStringLiteral("0.750000     "));
+    // DIAP stands beside the edit fields; only its number matters here.
+    EXPECT_TRUE(v.diap.contains(QStringLiteral("1.25"))) << v.diap.toStdString();
     EXPECT_EQ(v.shiftUsr, QStringLiteral("0.000500     "));
     EXPECT_EQ(v.zeroTarget, QStringLiteral("0.000000     "));
     EXPECT_EQ(v.spanTarget, QStringLiteral("250.000000   "));
@@ -227,6 +273,14 @@
     p.SHIFT_USR = 0.5f;
     // The new user zero is the old one minus reading less target, in kPa: 0.5 - (1.2 - 0) = -0.7.
     EXPECT_EQ(FormatFixed6(AdjustedUserShift(p, 0.0f, 1.2f)), "-0.700000    ");
+    // The other four trim values have no part in it.
+    for (const TrimValue& value : kTrimValues) {
+        if (value.held == &DeviceParams::SHIFT_USR)
+            continue;
+        DeviceParams other = p;
+        other.*value.held = 2.5f;
+        EXPECT_FLOAT_EQ(AdjustedUserShift(other, 0.0f, 1.2f), -0.7f) << value.name;
+    }
     // In MPa the difference is taken in kPa.
     p.unit = 1;
     EXPECT_FLOAT_EQ(AdjustedUserShift(p, 0.0f, 0.0012f), -0.7f);
@@ -244,6 +298,19 @@
     // The first three basis values add up to 5 and are taken off both target and reading, giving
     // 250 / 195. The last two multiply in as 1.1 × 0.9 = 0.99.
     EXPECT_FLOAT_EQ(AdjustedDiap(p, shifted, 255.0f, 200.0f), float(250.0 / 195.0 * 0.99));
+    // Each basis value alone at 5: an offset turns 255 / 205 into 250 / 200, a factor multiplies
+    // 255 / 205. In MPa the offsets are still kPa.
+    DeviceParams inMpa = p;
+    inMpa.unit = 1;
+    for (const TrimValue& value : kTrimValues) {
+        SpanBasis alone;
+        alone.*value.copy = 5.0f;
+        const float expected = value.offset ? 1.25f : float(255.0 / 205.0 * 5.0);
+        EXPECT_FLOAT_EQ(AdjustedDiap(p, alone, 255.0f, 205.0f), expected) << value.name;
+        EXPECT_FLOAT_EQ(AdjustedDiap(inMpa, alone, 0.255f, 0.205f), expected) << value.name << " in MPa";
+        // A reading of 5 kPa meets an offset of 5, while a factor leaves the denominator at 5.
+        EXPECT_EQ(SpanDenominatorNearZero(p, alone, 5.0f), value.offset) << value.name;
+    }
     p.unit = 1;
     EXPECT_FLOAT_EQ(AdjustedDiap(p, plain, 0.25f, 0.245f), float(250.0 / 245.0));
 
@@ -293,13 +360,26 @@
          "Значение SHIFT_SCALE = nan нельзя записать в прибор: оно должно быть конечным числом. Ничего не записано."},
         {"the range group does not send SHIFT", &DeviceParams::SHIFT, inf, TrimGroup::Range, nullptr},
     };
-    // Each group checks only the fields it writes. Range covers DIAP and DIAP_USR, Shift covers
-    // SHIFT_USR, and ShiftAndRange also covers SHIFT, DIAP and SHIFT_SCALE. A non-finite value is
-    // refused, and so is a DIAP at or below zero, while a negative DIAP_USR passes.
+    // A non-finite value is refused, and so is a DIAP at or below zero, while a negative DIAP_USR
+    // passes.
     for (const Row& row : rows) {
         DeviceParams p = kpaRange(0, 250);
         p.*row.field = row.value;
         EXPECT_EQ(TrimWriteRefusal(p, row.group), row.refusal ? QString::fromUtf8(row.refusal) : QString()) << row.what;
+    }
+
+    // Each group checks only the fields it writes: Shift covers SHIFT, SHIFT_USR and SHIFT_SCALE,
+    // Range covers DIAP and DIAP_USR, and ShiftAndRange covers all five. The refusal names the
+    // value at fault.
+    const QString notFinite = QStringLiteral("Значение %1 = inf нельзя записать в прибор: оно должно быть конечным "
+                                             "числом. Ничего не записано.");
+    for (const TrimValue& value : kTrimValues) {
+        DeviceParams p = kpaRange(0, 250);
+        p.*value.held = inf;
+        const QString refusal = notFinite.arg(QString::fromUtf8(value.name));
+        EXPECT_EQ(TrimWriteRefusal(p, TrimGroup::Shift), value.offset ? refusal : QString()) << value.name;
+        EXPECT_EQ(TrimWriteRefusal(p, TrimGroup::Range), value.offset ? QString() : refusal) << value.name;
+        EXPECT_EQ(TrimWriteRefusal(p, TrimGroup::ShiftAndRange), refusal) << value.name;
     }
 
     // A computed DIAP at or below zero is refused, and so is a computed shift that is not a
